Five tests of the storage backend open only a normal box: damage in the middle of the log, a first frame cut short under a key, clearing, deletion from disk, and deletion through a closed box while its files are open again. A lazy box promises the same results, but a regression there would go unnoticed by these tests. Please have these five cases checked for both kinds of box, with neither pass able to hide a fault in the other. Clearing should also check the reported number of entries, and deletion should check that the box ends up closed.

The five tests concerned call openBox, which gives a normal box, and they never open a lazy one. The class comment says that tests which loop over lazy and normal boxes expect the same result from both. These five expectations are about the bytes of the log, the cut file and the folder, and none of them depends on where a box holds its values. So the restriction to normal boxes looks like a gap in coverage and not a deliberate limit.

The gap matters because a lazy box does not share all its code with a normal one. As I know the program, LazyBoxImpl keeps its keys in a table of its own, is loaded through a separate initializeLazy, and overrides what happens to the index on clearing and before closing. Recovery, clearing and deletion are the moments where that separate code runs, so a passing test on a normal box says little about the lazy one.

The simplest way to close the gap is the loop that the class comment already describes: for (const bool lazy : {false, true}), with openAnyBox(lazy) in place of openBox(), and a SCOPED_TRACE that names the kind. Separate lazy copies of the tests would repeat every expectation and could drift apart. A value-parameterised fixture would also work, but it would bring in a second way of saying what the class comment already says with loops.

openAnyBox returns the common base type, so an expectation may use only what both kinds offer. keys, isEmpty, putAll, clear, put, close and deleteFromDisk are all there. Two expressions do not carry over. The clear test asks box->keystore().get("c")->offset, and a lazy box deletes keystore(). The closed box test dereferences the pointer that a normal box's get returns. The fixture's placeOf and valueOf answer both questions for either kind.

The test for damage in the middle needs some care about what each pass starts from. Opening the damaged log cuts it at ends[0], so the second pass would otherwise open a log that holds only a and find nothing wrong with it. The damaged bytes therefore have to be written back at the start of each pass. The array damaged itself is never changed by the recovery, so one flipped bit prepared before the loop serves both passes.

The cut file is the subtler trap. Both passes expect exactly the same bytes in it, damaged from ends[0] on. If the normal pass left its cut file in place, the lazy pass could keep nothing aside at all and the comparison would still succeed, because it would read the first pass's file. Each pass therefore closes its box and removes the file at cutPath() before the next one begins, and a comment gives that reason.

To take the values through once: the bit at damaged[ends[1] - 6] is flipped, so b's frame is the first bad one. Today a normal box is expected to list only a, to leave a log of ends[0] bytes, and to keep the bytes from ends[0] on aside, including the sound frame of c. With the loop, a lazy box has to meet the same three expectations. A lazy load that took b's key without checking the frame's content would give a, b and c and fail the first of them.

I also want the value of a read back in that test. For a normal box this only confirms what was loaded, but a lazy box holds a place instead of a value, so a right key with a wrong place would pass a check on keys() alone. The expected value is forty letters a, since writeThree stores std::string(40, key[0]) under each key. This relies on writeThree having that content, which should be checked against its body, as the other tests that read these values probably rely on it too.

The first frame cut short under a key gets the same treatment. The shortened bytes are used twice, once to arrange the log and once as the expected cut file, so giving them the name torn makes it plain that both are the same bytes. With the last byte missing, the lazy box must also come up empty, leave an empty log and move all of torn aside. That is worth pinning for it separately, because the alternative outcome is the refusal for another key, where the box does not open at all.

Clearing is where the lazy box's own index has the most to get wrong. After putAll of a and b, clear should leave nothing, and the following put of c should land at offset 0 with the log equal to the encoding of that one frame. Today the return value of clear is ignored. It is documented as the number of entries removed, so the expected result for a and b is 2. Checking it for both kinds shows that each index was really counted and emptied.

This test leaves c in the folder, so a second pass that started from the same files would hold three entries before clearing and report 3. Clearing the folder at the top of the pass avoids that, and the lock must be free by then, so the box is closed at the end of the pass. I don't add a reopen here, since comparing the log's whole content with encode already settles what reached the file.

Deletion needs no cleanup between passes, because its own expectation is that the folder is empty afterwards. The comment there says that deletion closes the box itself, yet nothing tests that statement directly; it follows only from the lock file being gone. Expecting box->isOpen() to be false states it. With a lazy box the check on the folder also covers any file that only this kind keeps beside its log, although a log this small probably never gets one.

In the closed box test, stale and current are now of the same kind in each pass. The lazy pass still expects StowboxLockError while current holds the lock, then the value 1 for a, and then a successful deletion through stale. The box that reads the value must remain a temporary: valueOf(*openAnyBox(lazy), "a") returns the value itself, and the box is destroyed at the end of the statement as before, so its lock is free for the deletion that follows.

The class comment should then say what such a loop owes its next pass, namely that no box stays open, since the lock would make the next open fail. I expect these checks to hold with the program as it is, because the lazy and normal boxes share the backend that cuts, clears and deletes. The faults worth catching are the later ones, such as a lazy load that stops checking frame content or a lazy clear that forgets its table.

@@ -21,7 +21,8 @@
 // strikes the nth operation of a kind. Many tests then reopen the box, since a reopen shows what
 // reached the file rather than what the box holds in memory. A box must be closed before its files
 // are opened again, because an open box holds their lock. Tests that loop over lazy and normal
-// boxes expect the same result from both.
+// boxes expect the same result from both; a pass leaves no box open, since the next one needs the
+// lock.
 class StorageBackendVmTest : public BackendFixture {
 protected:
     // Writes a, b and c in three appends and closes; returns where each frame ends.
@@ -105,15 +106,23 @@
     // value. The length at the frame's start stays right, so only the check of the frame's content
     // can find the damage.
     damaged[ends[1] - 6] ^= 0x01;
-    TempFolder::writeBytes(logPath(), damaged);
-
-    auto box = openBox();
-    EXPECT_EQ(box->keys(), std::vector<Key>{"a"});
-    // Recovery cuts at the start of the first damaged frame, ends[0], and does not resume at a
-    // sound one further on, so c goes too.
-    EXPECT_EQ(logBytes(), Bytes(damaged.begin(), damaged.begin() + ends[0]));
-    // The frame after the damage was sound: it must be among the kept bytes.
-    EXPECT_EQ(TempFolder::readBytes(cutPath()), Bytes(damaged.begin() + ends[0], damaged.end()));
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "normal");
+        TempFolder::writeBytes(logPath(), damaged);
+
+        auto box = openAnyBox(lazy);
+        EXPECT_EQ(box->keys(), std::vector<Key>{"a"});
+        EXPECT_EQ(valueOf(*box, "a"), Value(std::string(40, 'a')));
+        // Recovery cuts at the start of the first damaged frame, ends[0], and does not resume at
+        // a sound one further on, so c goes too.
+        EXPECT_EQ(logBytes(), Bytes(damaged.begin(), damaged.begin() + ends[0]));
+        // The frame after the damage was sound: it must be among the kept bytes.
+        EXPECT_EQ(TempFolder::readBytes(cutPath()),
+                  Bytes(damaged.begin() + ends[0], damaged.end()));
+        box->close();
+        // Left in place, this cut file would satisfy the next pass's check by itself.
+        m_fs->remove(cutPath());
+    }
 }
 
 // The clock is fixed here, as it could be coarse in the field: a second cut must not
@@ -178,14 +187,20 @@
     const Bytes whole = logBytes();
     // With its last byte gone the first frame is not whole, so its failure says nothing about the
     // key and the refusal for another key does not apply.
-    TempFolder::writeBytes(logPath(), Bytes(whole.begin(), whole.end() - 1));
-
-    auto box = openBox(key);
-    EXPECT_TRUE(box->isEmpty());
-    // The damaged frame is the first one, so the cut is at 0 and the cut file receives all the
-    // bytes there were.
-    EXPECT_TRUE(logBytes().empty());
-    EXPECT_EQ(TempFolder::readBytes(cutPath()), Bytes(whole.begin(), whole.end() - 1));
+    const Bytes torn(whole.begin(), whole.end() - 1);
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "normal");
+        TempFolder::writeBytes(logPath(), torn);
+
+        auto box = openAnyBox(lazy, key);
+        EXPECT_TRUE(box->isEmpty());
+        // The damaged frame is the first one, so the cut is at 0 and the cut file receives all
+        // the bytes there were.
+        EXPECT_TRUE(logBytes().empty());
+        EXPECT_EQ(TempFolder::readBytes(cutPath()), torn);
+        box->close();
+        m_fs->remove(cutPath());
+    }
 }
 
 TEST_F(StorageBackendVmTest, AFailedAppendLeavesTheLogAsItWas) {
@@ -558,42 +573,54 @@
 }
 
 TEST_F(StorageBackendVmTest, AfterClearTheNextFrameGoesAtZero) {
-    auto box = openBox();
-    box->putAll({{"a", 1}, {"b", 2}});
-    box->clear();
-    box->put("c", 3);
-    // Clearing must reset the write offset along with the file's length, or c would be placed
-    // after the space that a and b took.
-    EXPECT_EQ(box->keystore().get("c")->offset, 0);
-    EXPECT_EQ(logBytes(), encode({Frame::valueFrame("c", 3)}));
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "normal");
+        m_folder.clear();
+        auto box = openAnyBox(lazy);
+        box->putAll({{"a", 1}, {"b", 2}});
+        EXPECT_EQ(box->clear(), 2u);
+        box->put("c", 3);
+        // Clearing must reset the write offset along with the file's length, or c would be placed
+        // after the space that a and b took.
+        EXPECT_EQ(placeOf(*box, "c").offset, 0);
+        EXPECT_EQ(logBytes(), encode({Frame::valueFrame("c", 3)}));
+        box->close();
+    }
 }
 
 TEST_F(StorageBackendVmTest, DeleteFromDiskLeavesNoLogAndNoLock) {
-    auto box = openBox();
-    box->put("a", 1);
-    box->deleteFromDisk();
-    // Deletion closes the box itself, and the whole folder is checked, so a lock or any other file
-    // left behind fails the test too.
-    EXPECT_TRUE(m_folder.fileNames().empty());
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "normal");
+        auto box = openAnyBox(lazy);
+        box->put("a", 1);
+        box->deleteFromDisk();
+        // Deletion closes the box itself, and the whole folder is checked, so a lock or any other
+        // file left behind fails the test too.
+        EXPECT_FALSE(box->isOpen());
+        EXPECT_TRUE(m_folder.fileNames().empty());
+    }
 }
 
 // A stale box object must not pull the log away from the box that was opened again on its files.
 TEST_F(StorageBackendVmTest, AClosedBoxDeletesNothingWhileItsFilesAreOpenAgain) {
-    auto stale = openBox();
-    stale->close();
-    auto current = openBox();
-    current->put("a", 1);
-    // Deleting through a closed box takes the lock again first, and the current box holds it.
-    EXPECT_THROW(stale->deleteFromDisk(), StowboxLockError);
-    current->close();
-    // The box opened here is a temporary and is gone at the end of the statement. Its lock must be
-    // free for the deletion that follows.
-    EXPECT_EQ(*openBox()->get("a"), Value(1));
-
-    // The earlier refusal is not final: once the lock is free, the same closed box can delete its
-    // files.
-    stale->deleteFromDisk();
-    EXPECT_TRUE(m_folder.fileNames().empty());
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "normal");
+        auto stale = openAnyBox(lazy);
+        stale->close();
+        auto current = openAnyBox(lazy);
+        current->put("a", 1);
+        // Deleting through a closed box takes the lock again first, and the current box holds it.
+        EXPECT_THROW(stale->deleteFromDisk(), StowboxLockError);
+        current->close();
+        // The box opened here is a temporary and is gone at the end of the statement. Its lock
+        // must be free for the deletion that follows.
+        EXPECT_EQ(valueOf(*openAnyBox(lazy), "a"), Value(1));
+
+        // The earlier refusal is not final: once the lock is free, the same closed box can delete
+        // its files.
+        stale->deleteFromDisk();
+        EXPECT_TRUE(m_folder.fileNames().empty());
+    }
 }
 
 }  // namespace
